An operator that is broken by a backslash at the end of a line does not lex as one token. A plus sign, a backslash-newline and an equals sign come out as `+` and `=` instead of `+=`. The same happens to the other multi-character punctuators, `##` and `...` included, although the lexer promises that tokens see the joined line. Spliced punctuators should lex exactly like unspliced ones, with LF and CRLF line ends alike. `run()` is also hard to follow, so constants and punctuators should be readable apart from the main loop, with their other results unchanged.

The comment at the top says that backslash-newline splices are stepped over wherever the cursor moves, so that tokens and lookahead see the joined line. The punctuator branch does not keep that promise. It tests each entry of `kPuncts` with `s_.compare(i_, n, p)`, which compares raw bytes of the file text. If a splice lies between two characters of an operator, one of the bytes compared after the first is the backslash, so the comparison fails.

Take the text `x +`, a backslash, a newline, then `= 1;`. At the plus sign the present code compares two raw bytes, a plus and a backslash, with `+=` and finds them different. No other entry matches, so the fallback takes `+` alone. Taking it moves the cursor past the splice, and the next token is `=` at line 2, column 1. A parser that receives `+` followed by `=` will probably reject the statement, although C joins the lines before it forms tokens and the statement is valid.

Three-character operators can fail less obviously. With `>>`, a splice and `=`, the comparison with `>>=` fails on the backslash, but the later entry `>>` matches the first two bytes. The result is `>>` and then `=`. Because the table relies on longer spellings coming first, a failed long match turns silently into a shorter one, and the lexer itself reports nothing.

The means to fix this are already in the class. `peek(k)` returns the character k places ahead and steps over splices on the way. I therefore add a small predicate, `spells`, that compares `peek(k)` with each character of a candidate spelling. For the first example `peek(0)` is `+` and `peek(1)` is `=`, so `+=` matches. For the second, `peek(2)` is `=`, so `>>=` matches before `>>` is tried.

Consuming the match needs no special treatment. The present loop calls `take` once for each character of the spelling, and `take` appends the current character and advances. Since the cursor steps over splices as it moves, the same number of calls yields `+=` in `t.text`, without the backslash or the newline. The token keeps the location it was given before the branch, which is line 1, column 3 in the first example, and the `1` after it is still at line 2, column 3.

I considered deleting all splices from the text before lexing, which would let the raw comparison stand. That loses the correspondence between offsets and source lines, and `skipSplices` exists to keep it: it increments `line_` and resets `col_` for each splice. A separate map from joined offsets to original positions would be more machinery than the problem deserves. Comparing through `peek` leaves the line counting alone.

The rule for what counts as a splice is currently written twice, once in `peek` with `j` and once in `skipSplices` with `i_`. Both check for a backslash followed by `\n` or by `\r\n`, with their own bounds checks, and both choose between 2 and 3 bytes. Punctuator matching now depends on the two agreeing, because `peek` decides that a spelling matches and `skipSplices` decides where the cursor goes while it is consumed. I move the rule into `spliceLength`, which returns 2, 3 or 0.

The bounds in `spliceLength` deserve care. It first rejects an offset at or past the end and any character that is not a backslash. After that, `j + 1` is at most the size of the text, and `std::string::compare` accepts a position equal to the size and compares an empty range there. A backslash as the last byte therefore gives 0, as it does under the present conditions. A backslash and `\r` at the very end also give 0, because the remaining single byte does not equal `\r\n`.

Both callers loop until `spliceLength` returns 0, so several consecutive splices are still crossed. If a plus sign is followed by a splice and then the end of the text, `peek(1)` returns `'\0'`. The loop in `spells` stops at the terminator of the candidate and so never compares against it. No longer spelling matches, and the token is `+`, as now.

The other half of the work is the shape of `run()`. The constant branch and the punctuator branch sit deep inside the main loop, and the constant branch has its own loop, a `closed` flag and a rollback of the cursor. I move them to `lexQuoted` and `lexPunct`, so that for these two branches `run()` only decides which kind of token begins. I leave the number branch inline: it does not involve the splice comparison, and moving it as well would only make the work larger.

`lexQuoted` must give the same tokens as before. It reads the quote from the cursor, takes it, and remembers the offset, line and column just past it. It also remembers the length of `t.text` at that point, which replaces `prefix + 1`: both rely on a wide constant's `L` being in the token already, so the length is 2 for `L"` and 1 for a plain quote. Returning as soon as the closing quote is taken makes the `closed` flag unnecessary.

The escape rule also holds. Each pass takes the current character, returns if it was the quote, and after a backslash takes one more character unless the text or the line has ended. For `"a\"b"` the escaped quote is consumed together with its backslash, so the last quote closes the constant. For `"abc` with no closing quote, the text shrinks back to the quote, `unclosed` is set, and the cursor returns to `abc`, which lexes as an identifier just as it does today.

In `lexPunct` the table and its order stay as they are, since the first match still has to be the longest. The fallback for a single character also stays, together with the set of accepted characters and the stray character message for something like `@`. The difference callers notice is that a spliced operator arrives as one token. The preprocessor takes its tokens from `lexFile`, so a spliced `##` now reaches it as a single `##`. I expect no change for pasted text, which probably contains no splices.

A test should pin down `+=` and `>>=` split at each possible place, once with `\n` and once with `\r\n`, checking the text, the location of the operator and the location of the token after it. `...` with a splice after each dot covers more than one splice in a single token. A plus sign followed by a splice and the end of the file should still give a lone `+`. For the moved code, closed constants, escaped quotes, and unclosed `"abc` and `L"abc` should give the same tokens as before.

@@ -2,6 +2,7 @@
  * Turns a source file's text into preprocessing tokens in one forward pass: a private Lexer keeps
  * a cursor with its line and column, and lexFile runs one Lexer per file. Backslash-newline
  * splices are stepped over wherever the cursor moves, so tokens and lookahead see the joined line.
+ * spliceLength alone decides what a splice is, and tests of later characters go through peek.
  * White space and comments make no tokens but set the space flag of the next one, and a newline
  * sets its bol flag; an End token closes the list.
  */
@@ -18,7 +19,8 @@
     Lexer(const SourceFile& f, Diagnostics& d) : f_(f), s_(f.text), diag_(d) {}
 
     // Each pass either consumes white space, a comment or a newline and continues, or builds
-    // exactly one token that takes over the pending bol and space flags.
+    // exactly one token that takes over the pending bol and space flags. Quoted constants and
+    // punctuators are read by lexQuoted and lexPunct.
     std::vector<Token> run() {
         std::vector<Token> out;
         bool bol = true, space = false;
@@ -104,61 +106,9 @@
                 }
                 t.kind = Tok::Number;
             } else if (c == '"' || c == '\'') {
-                take(t);
-                // The position just past the opening quote is kept so that an unclosed constant
-                // can back up to it.
-                const size_t afterQuote = i_;
-                const int quoteLine = line_, quoteCol = col_;
-                bool closed = false;
-                while (i_ < s_.size() && s_[i_] != '\n') {
-                    // A backslash takes the next character with it, so an escaped quote does not
-                    // close the constant; before a line end it takes nothing more.
-                    if (s_[i_] == '\\') {
-                        take(t);
-                        if (i_ < s_.size() && s_[i_] != '\n') take(t);
-                        continue;
-                    }
-                    if (s_[i_] == c) {
-                        take(t);
-                        closed = true;
-                        break;
-                    }
-                    take(t);
-                }
-                if (!closed) {
-                    // The quote alone is the token, and the rest of the line is read again as
-                    // tokens: one stray quote spoils nothing after it.
-                    t.unclosed = true;
-                    // Keeps only the L, if any, and the quote: "abc with no closing quote leaves
-                    // the token " and lexes abc again as an identifier.
-                    t.text.resize(prefix + 1);
-                    i_ = afterQuote;
-                    line_ = quoteLine;
-                    col_ = quoteCol;
-                }
-                t.kind = c == '"' ? Tok::String : Tok::Char;
+                lexQuoted(t);
             } else {
-                // Longer spellings come first and the first match wins, so <<= is chosen over <<
-                // and <.
-                static const char* kPuncts[] = {"<<=", ">>=", "...", "->", "++", "--", "<<", ">>",
-                                                "<=",  ">=",  "==",  "!=", "&&", "||", "*=", "/=",
-                                                "%=",  "+=",  "-=",  "&=", "^=", "|=", "##"};
-                t.kind = Tok::Punct;
-                for (const char* p : kPuncts) {
-                    const size_t n = std::strlen(p);
-                    if (s_.compare(i_, n, p) == 0) {
-                        for (size_t k = 0; k < n; ++k) take(t);
-                        break;
-                    }
-                }
-                // No multi-character match, so one character becomes the token; a character
-                // outside C's punctuators, such as @, is reported but still made a token so that
-                // lexing goes on.
-                if (t.text.empty()) {
-                    if (!std::strchr("[](){}.&*+-~!/%<>^|?:;=,#", c))
-                        diag_.error(t.loc, std::string("stray character '") + c + "' in program");
-                    take(t);
-                }
+                lexPunct(t);
             }
             out.push_back(std::move(t));
         }
@@ -174,17 +124,21 @@
 
   private:
     static unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+    // Returns the length in bytes of the splice at offset j, which is a backslash followed by \n
+    // or \r\n, or 0 when there is no splice there.
+    size_t spliceLength(size_t j) const {
+        if (j >= s_.size() || s_[j] != '\\') return 0;
+        if (s_.compare(j + 1, 1, "\n") == 0) return 2;
+        if (s_.compare(j + 1, 2, "\r\n") == 0) return 3;
+        return 0;
+    }
     // Returns the character k places ahead, or '\0' past the end; peek(0) is the current character
     // after any splices at the cursor.
     char peek(size_t k) const {
         // Looks ahead over line splices, as the characters after them are the ones that count.
         size_t j = i_;
         for (size_t n = 0;; ++n) {
-            // A splice is a backslash followed by \n or \r\n, stepped over as 2 or 3 bytes.
-            while (j + 1 < s_.size() && s_[j] == '\\' &&
-                   (s_[j + 1] == '\n' ||
-                    (s_[j + 1] == '\r' && j + 2 < s_.size() && s_[j + 2] == '\n')))
-                j += s_[j + 1] == '\n' ? 2 : 3;
+            while (const size_t len = spliceLength(j)) j += len;
             if (j >= s_.size()) return '\0';
             if (n == k) return s_[j];
             ++j;
@@ -193,10 +147,8 @@
     // Each splice skipped counts as a new line starting at column 1, so later locations match the
     // source lines.
     void skipSplices() {
-        while (i_ + 1 < s_.size() && s_[i_] == '\\' &&
-               (s_[i_ + 1] == '\n' ||
-                (s_[i_ + 1] == '\r' && i_ + 2 < s_.size() && s_[i_ + 2] == '\n'))) {
-            i_ += s_[i_ + 1] == '\n' ? 2 : 3;
+        while (const size_t len = spliceLength(i_)) {
+            i_ += len;
             ++line_;
             col_ = 1;
         }
@@ -217,6 +169,58 @@
         t.text += s_[i_];
         advance();
     }
+    // Reads a string or character constant from its opening quote on; t already holds the L of a
+    // wide one.
+    void lexQuoted(Token& t) {
+        const char quote = s_[i_];
+        t.kind = quote == '"' ? Tok::String : Tok::Char;
+        take(t);
+        // The position just past the opening quote and the length of the spelling so far are kept
+        // so that an unclosed constant can back up to them.
+        const size_t afterQuote = i_, openingLength = t.text.size();
+        const int quoteLine = line_, quoteCol = col_;
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            const char c = s_[i_];
+            take(t);
+            if (c == quote) return;
+            // A backslash takes the next character with it, so an escaped quote does not close
+            // the constant; before a line end it takes nothing more.
+            if (c == '\\' && i_ < s_.size() && s_[i_] != '\n') take(t);
+        }
+        // The quote alone, after the L if any, is the token, and the rest of the line is read
+        // again as tokens: "abc with no closing quote leaves the token " and the identifier abc,
+        // so one stray quote spoils nothing after it.
+        t.unclosed = true;
+        t.text.resize(openingLength);
+        i_ = afterQuote;
+        line_ = quoteLine;
+        col_ = quoteCol;
+    }
+    // True when the characters from the cursor on, read over any splices between them, begin
+    // with p.
+    bool spells(const char* p) const {
+        for (size_t k = 0; p[k] != '\0'; ++k)
+            if (peek(k) != p[k]) return false;
+        return true;
+    }
+    void lexPunct(Token& t) {
+        // Longer spellings come first and the first match wins, so <<= is chosen over << and <.
+        static const char* kPuncts[] = {"<<=", ">>=", "...", "->", "++", "--", "<<", ">>",
+                                        "<=",  ">=",  "==",  "!=", "&&", "||", "*=", "/=",
+                                        "%=",  "+=",  "-=",  "&=", "^=", "|=", "##"};
+        t.kind = Tok::Punct;
+        for (const char* p : kPuncts) {
+            if (!spells(p)) continue;
+            for (size_t n = std::strlen(p); n > 0; --n) take(t);
+            return;
+        }
+        // No multi-character match, so one character becomes the token; a character outside C's
+        // punctuators, such as @, is reported but still made a token so that lexing goes on.
+        const char c = s_[i_];
+        if (!std::strchr("[](){}.&*+-~!/%<>^|?:;=,#", c))
+            diag_.error(t.loc, std::string("stray character '") + c + "' in program");
+        take(t);
+    }
     Loc loc() const { return Loc{&f_, line_, col_}; }
 
     const SourceFile& f_;
